The single-peak editor tests check the upper limit of an interval less strictly than they should. The maximum of interval 1 needs 0.5 degrees, but only an accepted value is tried, so a smaller rule would pass unnoticed. The 2-theta word of the upper limit goes unchecked after a typed maximum and after Cancel. Please cover refused maxima and that word in both places, so that a regression there fails.

The comment in the width test says that the maximum of interval 1 needs 0.5, but the code below it types just 29.5 against a minimum of 28.98. That leaves 0.52 and is accepted. An editor that asked for 0.3 here, or for no width at all, would accept 29.5 too, so the check proves that the rule is not stricter than 0.52 and says nothing about how loose it may be. The bound in the comment is therefore not tested from the side that matters.

The second weakness is the 2-theta word. After the typed maximum the test reads the point through `tthof(iv(1).last)` and never looks at `iv(1).tthmax`. The Cancel test compares `first`, `last` and `tthmin` with `pksaved`, but not `tthmax`. Yet its script steps the maximum with `ctl 6` on interval 2 and with `ctl 5` on interval 3, so two of the three intervals have their upper limit changed. If Cancel restored the points and forgot `tthmax`, the test would still pass. The comment there says "the start or end of 3", which hides that it is the end that moves, so I make it exact.

For the maximum I use a small table of its own. The cases need an expected upper limit, and the accepted and refused ones differ in whether a message box appears and whether two more Enters are needed, one to close the message and one to keep the old value. With 29.5 the present lines and the new ones both expect the end at 29.5, and the new ones also expect `tthmax` there and no message box. With 29.46 the width is 0.48. The present lines never try it, while the new ones expect a message box and an end still at point 1251, which is 30.00. A maximum of 28.00 lies before the minimum and must be refused in the same way.

I do not pin the text of the refusal for the maximum. The comments give the width rule but not the wording for this field, so I check just that a `msgbox` entry is logged. The log has to be cleared before each case, since otherwise the box of one refusal would satisfy the check of the next. Each case also calls `set()` again, because the accepted 29.5 changes the interval and the later cases must start from 30.00. I stay at 0.48 and 0.52 instead of typing a value exactly 0.5 away, because the points lie 0.02 apart and floating-point rounding at the bound itself could decide the result.

In the Cancel test one more comparison with `pksaved.tthmax` is enough, next to the one for `tthmin` and equally exact. `pksaved` is described as the copy that the editor's Cancel puts back into `zoomlevels`, with both 2-theta limits, so exact equality is the right expectation. The editor itself needs no change, as these checks state the behaviour that its comments and the kept copy already promise.

@@ -499,12 +499,30 @@
         else
             EXPECT_FALSE(guiharness::logged("msgbox"));
     }
-    // the maximum of interval 1 needs 0.5
-    set();
-    // 29.5 less 28.98 is 0.52, just above the 0.5 that the maximum asks for.
-    const Result m = single("ctl 4\n" + kEmpty + "key \"29.5\"\nkey <Enter>\nctl 15\n");
-    EXPECT_EQ(m.status, 1);
-    EXPECT_NEAR(tthof(iv(1).last), 29.5, 1e-9);
+    // The maximum of interval 1 needs 0.5 above the minimum at 28.98: 29.5 leaves 0.52, 29.46 only
+    // 0.48. A refused value leaves point 1251.
+    struct Maxcase {
+        const char* name;
+        std::string typed;
+        bool refused;
+        double tmax;
+    };
+    const Maxcase maxcases[] = {
+        {"maximum just above 0.5", "29.5", false, 29.5},
+        {"maximum just below 0.5", "29.46", true, tthof(1251)},
+        {"maximum before the minimum", "28.00", true, tthof(1251)},
+    };
+    for (const Maxcase& c : maxcases) {
+        SCOPED_TRACE(c.name);
+        set();
+        platform::clearlog();
+        const std::string after = c.refused ? "key <Enter>\nkey <Enter>\n" : "";
+        const Result m = single("ctl 4\n" + kEmpty + "key \"" + c.typed + "\"\nkey <Enter>\n" + after + "ctl 15\n");
+        EXPECT_EQ(m.status, 1);
+        EXPECT_NEAR(tthof(iv(1).last), c.tmax, 1e-9);
+        EXPECT_NEAR(iv(1).tthmax, c.tmax, 1e-9) << "the 2-theta words follow the points";
+        EXPECT_EQ(guiharness::logged("msgbox"), c.refused);
+    }
 }
 
 TEST_F(Single, OkMarksOnlyTheChangedPhasesAndWritesTheirWindows)
@@ -542,7 +560,7 @@
 
 TEST_F(Single, CancelPutsTheKeptCopyBack)
 {
-    // Changes the start of interval 1, the end of 2 and the start or end of 3, so Cancel has three
+    // Changes the start of interval 1 and the ends of 2 and 3, so Cancel has limits of all three
     // intervals to put back.
     const Result r = single("ctl 2\nctl 9\nctl 6\nctl 9\nctl 5\nctl 16\n");
     EXPECT_EQ(r.status, 2);
@@ -553,6 +571,7 @@
         EXPECT_EQ(iv(k).first, pksaved.first[u]);
         EXPECT_EQ(iv(k).last, pksaved.last[u]);
         EXPECT_DOUBLE_EQ(iv(k).tthmin, pksaved.tthmin[u]);
+        EXPECT_DOUBLE_EQ(iv(k).tthmax, pksaved.tthmax[u]);
         EXPECT_EQ(rangeof(k), 9) << "Cancel writes no range number";
     }
 }
